The code that carries on a read or write after a short transfer or an interrupted call is written out three times in the file-system helpers: for positioned reads, for plain writes and for flushed writes. Each copy keeps its own position, remaining size and stop conditions, so a correction to one can easily miss the others. Please have that logic in one place, with the three functions keeping only what is particular to them. Callers must notice no difference: same return values, same errno, same count of accepted bytes when a write or its flush fails.

Three functions here do the same job with three separately written loops. `leggiTutto` calls `pread` until it has `size` bytes, `ScriviTutto` calls `write` until `quanti` reaches zero, and the `scrivi` lambda in `ScriviSulDisco` calls `pwrite` until `size` reaches zero. All three go round again on `EINTR`, add up what each call moved, and stop at a call that fails or moves nothing.

The loops differ in bookkeeping although the rule is the same. `leggiTutto` keeps a `done` counter and leaves its parameters alone. `ScriviTutto` advances `dati` and shrinks `quanti`. `ScriviSulDisco` changes `data`, `size` and `offset` together and keeps a fourth variable, `presi`, for the count it reports. A reader has to check each version to see that they agree, and a slip in one of those updates would send bytes to the wrong place in a file.

I want one loop that knows only about counting. `trasferisci` takes the number of bytes wanted and a callable, `passo`, which receives the number already moved and makes one system call for the rest. With that single count, each caller derives its buffer position, its remaining size and, where there is one, its file offset. Nothing has to be advanced in step any more, and the parameters of all three functions keep their initial values throughout.

The callers need two facts at the end: how many bytes were moved, and whether the loop ended on a failed call. A bare count is not enough, because `leggiTutto` must tell the end of the file from an error, and `ScriviSulDisco` must tell a `pwrite` that returned 0 from one that returned -1. I therefore return a small struct, `Trasferimento`, with `fatti` and `errore`. An output parameter for the count would also work, but two named fields read better at the call sites.

What a stop means stays with each function, since that is where they really differ. For a read, a call that returns 0 is the normal end of the file, and the bytes gathered so far are the answer. For a write it is a failure. A failed read discards whatever came before it and gives -1, whereas a failed flushed write still reports its partial count. Folding these policies into the loop would need flags, and the result would be harder to follow than the copies.

Take `leggiTutto` asked for 4096 bytes at offset 8192, where the first `pread` gives 1000 and the second gives 0. Today `done` becomes 1000, the loop breaks and the function returns 1000. With the shared loop, `passo` is called with 0 and then with 1000, so the second `pread` asks for 3096 bytes at offset 9192, as it does now. The struct holds 1000 and no error, and the result is 1000. If that second call fails with `EIO` instead, both versions return -1.

Take `ScriviSulDisco` asked for 300 bytes at offset 600, where the first `pwrite` accepts 100 and the second fails with `ENOSPC`. Today `presi` is 100, the lambda returns before the flush, and the function returns false with `ENOSPC` in errno and 100 in `scritti`. In the new version `fatti` is 100 and `errore` is true, so `presi` is 100, which is less than 300, and the lambda returns without touching errno. The caller gets the same three answers.

The order of statements in `ScriviSulDisco` matters. `presi` has to be set before the early return, otherwise a partial write would be reported as zero bytes, and before `fdatasync`, so that a failed flush still reports the accepted bytes. The archive code passes `scritti` when it writes a record, so this count is in real use. The substitution of `EIO` stays too, and applies only when the transfer stopped without a failed call, because a real errno must not be overwritten.

`ScriviTutto` makes no such substitution today: when `write` returns 0 it returns false and leaves errno as it was. I keep that difference instead of quietly moving the `EIO` rule into the shared loop, because the aim is to keep every result and every errno as it is. The function then reduces to comparing `fatti` with `quanti`. A request for zero bytes makes no call and still returns true, since both numbers are 0.

errno needs care in the shared code as well. After a failed call, `trasferisci` only compares errno with `EINTR`, sets a bool and returns a struct of plain values, so nothing on the way out can change it. The retry passes the same count to `passo` again, which repeats the call with identical arguments. That is what `continue` achieves in the present loops, because none of them updates its counters before testing for `EINTR`.

I leave `provaBlocco` as it is. It also repeats on `EINTR`, but a lock is either taken or not: there is no partial progress to count, and its comment explains why errno matters to `BloccaByte`. Making it fit would need either a dummy byte count or a second helper for a very short loop. The comment at the top of the file describes how the steps relate, so it should say that file contents now go through `trasferisci`. No declaration in the header has to change, because the helper is internal to this file.

A test should pin down the results that the three functions must keep. Writing more than a pipe holds, while another thread reads it slowly and handled signals interrupt the writer, exercises several `write` calls in `ScriviTutto`, and the bytes received should equal those sent. A local read that crosses the end of the file should give the shorter count, and one on a descriptor opened only for writing should give -1. For `ScriviSulDisco`, a descriptor opened read-only should give false with `EBADF` and 0 in `scritti`, and a successful write at a nonzero offset should leave the bytes before it unchanged.

@@ -4,7 +4,8 @@
  * new files. SuDiscoLocale decides the `locale` flag that the other calls take. Away from a local
  * disk, LunghezzaAggiornata gives the length that ScartaCopiaDelClient and FineDelFile start from,
  * and LeggiAggiornato chains the three before each read. Steps that may wait on another
- * workstation or on the server run inside AttendiCartella, with a line naming the file.
+ * workstation or on the server run inside AttendiCartella, with a line naming the file. File
+ * contents are read and written through trasferisci, however many calls that takes.
  */
 #include "files/FileSistema.h"
 
@@ -48,6 +49,30 @@
     const QString nome = nomeDi(fd);
     return nome.isEmpty() ? QStringLiteral("In attesa della cartella di rete...")
                           : QStringLiteral("In attesa della cartella di rete per il file %1...").arg(nome);
+}
+
+// How far a read or a write made of several calls got.
+struct Trasferimento {
+    size_t fatti = 0;    // the bytes moved
+    bool errore = false; // whether it ended on a failed call, whose errno is still set
+};
+
+// Moves `quanti` bytes with as many calls of `passo` as it takes; `passo` gets the count of the
+// bytes already moved. Repeats on EINTR; stops early at a call that fails or that moves no bytes.
+template <typename Passo>
+Trasferimento trasferisci(size_t quanti, Passo passo) {
+    Trasferimento esito;
+    while (esito.fatti < quanti) {
+        const ssize_t n = passo(esito.fatti);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            esito.errore = n < 0;
+            break;
+        }
+        esito.fatti += static_cast<size_t>(n);
+    }
+    return esito;
 }
 
 // Repeats only on EINTR; any other failure leaves errno for the caller, which BloccaByte reads to
@@ -122,20 +147,11 @@
 namespace {
 
 qint64 leggiTutto(int fd, char* data, size_t size, off_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any bytes already read are dropped: -1 means failure, whatever came before.
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<qint64>(done);
+    const Trasferimento esito = trasferisci(size, [&](size_t fatti) {
+        return ::pread(fd, data + fatti, size - fatti, offset + static_cast<off_t>(fatti));
+    });
+    // On a failure any bytes already read are dropped: -1 means failure, whatever came before.
+    return esito.errore ? -1 : static_cast<qint64>(esito.fatti);
 }
 
 } // namespace
@@ -179,39 +195,27 @@
 }
 
 bool ScriviTutto(int fd, const char* dati, size_t quanti) {
-    while (quanti > 0) {
-        const ssize_t n = ::write(fd, dati, quanti);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        dati += n;
-        quanti -= static_cast<size_t>(n);
-    }
-    return true;
+    const Trasferimento esito =
+        trasferisci(quanti, [&](size_t fatti) { return ::write(fd, dati + fatti, quanti - fatti); });
+    return esito.fatti == quanti;
 }
 
 bool ScriviSulDisco(int fd, const char* data, size_t size, off_t offset, bool locale, size_t* scritti) {
     bool ok = false;
     size_t presi = 0;
     const auto scrivi = [&] {
-        for (; size > 0;) {
-            const ssize_t n = ::pwrite(fd, data, size, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write that takes no bytes would otherwise leave errno unset; EIO gives the
-                // caller a reason.
-                if (n == 0)
-                    errno = EIO;
-                return;
-            }
-            data += n;
-            size -= static_cast<size_t>(n);
-            offset += n;
-            // Counted before the flush, so `scritti` reports accepted bytes even when fdatasync
-            // then fails.
-            presi += static_cast<size_t>(n);
+        const Trasferimento esito = trasferisci(size, [&](size_t fatti) {
+            return ::pwrite(fd, data + fatti, size - fatti, offset + static_cast<off_t>(fatti));
+        });
+        // Counted before the flush, so `scritti` reports accepted bytes even when fdatasync
+        // then fails.
+        presi = esito.fatti;
+        if (presi < size) {
+            // A write that takes no bytes would otherwise leave errno unset; EIO gives the
+            // caller a reason.
+            if (!esito.errore)
+                errno = EIO;
+            return;
         }
         PuntoDiProva("scritto, prima del flush");
         ok = ::fdatasync(fd) == 0;
